The GL draw tests only ever check white text. The fixture sets a white vertex colour and reads back only the red channel. A sink that ignored the caller's current colour, or mixed the channels, would therefore still pass. The ink check is also tied to one pen position. We want a test that draws the same text in pure red, green and blue at another position. Each time, the ink should appear only in the matching channel and only inside the measured box. The existing white text check must keep its present strictness.

The fixture prepares the target so that the text path can be judged by its pixels. It clears to transparent black, blends by source alpha, sets the texture environment to modulate and sets the current colour to white. ReadRed then copies the framebuffer back and keeps byte 0 of every RGBA pixel. The text test counts the nonzero bytes inside and outside the measured box. For white text this is a sound measure, because white puts the same value in all three colour channels.

The gap is that white is also the least telling colour. LGlyphProcessor's BeginString takes a font and flags but no colour, so the only way a caller can colour text is through the current GL colour. If the sink set white itself before drawing its quads, or if the atlas were loaded in a format that carried its own colour, the white test could not tell. Yet text in any other colour would come out wrong.

Take a fully covered pixel drawn with the colour (0, 1, 0, 1). The blend leaves 0 in red, 255 in green and 0 in blue. ReadRed returns 0 for that pixel, and the counting loop skips it as having no ink. With the present helper, a green text that is drawn perfectly looks the same as a text that is not drawn at all. If the helper can select the channel, channel 1 gives 255 for the same pixel, while channels 0 and 2 give 0.

So I make the helper take the channel as an index and rename it ReadChannel. The flip from bottom-up to top-down rows stays as it is, and the index is simply added to the byte offset. For the pixel at x 0, y 0 of the result, the source row is 63 and the present offset is 63 * 256 * 4 = 64512. Channel 0 still reads byte 64512, and channel 1 reads byte 64513. I considered a second helper for green and a third for blue, but they would repeat the flip, which is the easiest part to get wrong.

The counting loop also needs to move out of the text test, because a second test needs the same decision about what lies inside the box. At present it adds the literals 20 and 40 to the measured origin, which ties it to one drawing position. As CountInk it takes the bytes, the measured box and the pen position, and it returns both counts in a small InkCount struct. The comparisons stay half-open: the left and top edges belong to the box, while the right and bottom edges do not.

An example shows why the pen has to be a parameter. Suppose the measured box is x 0, y -16, width 50, height 20, and the text is drawn at (120, 30). An inked pixel at (125, 25) belongs to the text. The present lines compute left 20 and top 24, so the box ends at x 70 and the pixel counts as outside. With the pen passed in, left is 120 and top is 14. The box then reaches x 170 and y 34, and the pixel counts as inside.

The new test draws one string three times through a single sink, in red, green and blue, and clears the target before each pass. Using one sink is deliberate. By the later passes the atlas should already hold the glyphs, so the test also covers changing the colour between two drawings of cached glyphs. A fresh sink for each colour would lose that case and would show only that newly added glyphs follow the colour.

In each pass all three channels are read. The channel that was drawn must have more than 20 inked pixels inside the box, which is the same threshold the white check uses. The other two channels must have exactly 0 inside. All three must have 0 outside. Checking the silent channels matters as much as checking the drawn one, because a sink that always drew white would satisfy the drawn channel in every pass and would fail only on the other two.

An exact 0 is safe for the silent channels. The clear leaves 0 there, and a source component of 0 times any coverage, blended over 0, is still 0, so neither filtering nor rounding can produce a stray 1. I do not compare the number of inked pixels between passes. That number could depend on filtering at glyph edges, and the colour question does not need it.

I place this text at (120, 30) rather than reuse (20, 40). The target is 256 by 64, so 136 columns remain to the right of the pen, which is probably ample for seven characters at size 16. A different position also means that the box check is no longer proven at one translation only. The matrix is pushed and popped within each pass, so the translation does not accumulate over the three drawings.

The white test keeps its expectations: more than 20 inked pixels inside and none outside, at pen (20, 40), judged by red. Channel 0 is the byte that ReadRed returns today, and the box is computed from the same sums, so the counts come out the same. Its pen position moves from literals inside the loop to arguments, and a short comment says why red can stand for all channels when the text is white.

Some comments stop being true and have to follow. The clear colour comment calls a red value of 0 the mark of a pixel without ink, which now holds only for the channel of the drawing colour. The modulate comment speaks of the white vertex colour alone, although white becomes just the default a test starts from. The summary at the top describes a single text drawing test, so it needs to mention the colour test as well. The new test does not have to restore white, because SetUp sets the colour again for the next test.

@@ -3,8 +3,8 @@
  * entry points, makes a surfaceless EGL desktop OpenGL context current, and binds a 256 by 64 RGBA
  * framebuffer with a top-down orthographic projection and alpha blending; it skips the test when
  * any of these steps is unavailable. One test adds a glyph to a font's atlas and reads the texture
- * back, and the other draws text through LFreetypeFontRenderer and checks that all ink falls
- * inside the measured box. TearDown releases the framebuffer and the context but keeps the
+ * back. The others draw text through LFreetypeFontRenderer and check that all ink falls inside the
+ * measured box, and that it takes the current GL colour. TearDown releases the framebuffer and the context but keeps the
  * display.
  */
 #include "platform/gl/GLEntryPoints.h"
@@ -76,14 +76,14 @@
         glOrtho(0, TargetWidth, TargetHeight, 0, -1, 1);
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
-        // Clearing to transparent black means a red value of 0 marks a pixel with no ink. Blending
-        // by source alpha lets glyph coverage mix into the target.
+        // Clearing to transparent black means a 0 in a channel of the drawing colour marks a pixel
+        // with no ink. Blending by source alpha lets glyph coverage mix into the target.
         glClearColor(0, 0, 0, 0);
         glClear(GL_COLOR_BUFFER_BIT);
         glEnable(GL_BLEND);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-        // Modulate multiplies the white vertex colour by the texture, so an alpha-only atlas draws
-        // white with its coverage as alpha.
+        // Modulate multiplies the vertex colour by the texture, so an alpha-only atlas draws in that
+        // colour with its coverage as alpha. Tests start with white and may set another colour.
         glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
         glColor4f(1, 1, 1, 1);
     }
@@ -99,18 +99,41 @@
         }
     }
 
-    // Top-down rows of the target's red channel.
-    static std::vector<unsigned char> ReadRed()
+    // Top-down rows of one channel of the target: 0 is red, 1 green, 2 blue.
+    static std::vector<unsigned char> ReadChannel(size_t channel)
     {
         // glReadPixels returns rows bottom-up, so row y of the result comes from row TargetHeight
-        // - 1 - y, and only the first byte of each pixel, red, is kept.
+        // - 1 - y, and only the channel's byte of each pixel is kept.
         std::vector<unsigned char> rgba(size_t(TargetWidth) * TargetHeight * 4);
         glReadPixels(0, 0, TargetWidth, TargetHeight, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-        std::vector<unsigned char> red(size_t(TargetWidth) * TargetHeight);
+        std::vector<unsigned char> bytes(size_t(TargetWidth) * TargetHeight);
         for (int32_t y = 0; y < TargetHeight; ++y)
             for (int32_t x = 0; x < TargetWidth; ++x)
-                red[size_t(y) * TargetWidth + size_t(x)] = rgba[(size_t(TargetHeight - 1 - y) * TargetWidth + size_t(x)) * 4];
-        return red;
+                bytes[size_t(y) * TargetWidth + size_t(x)] =
+                    rgba[(size_t(TargetHeight - 1 - y) * TargetWidth + size_t(x)) * 4 + channel];
+        return bytes;
+    }
+
+    struct InkCount {
+        int32_t inside = 0;
+        int32_t outside = 0;
+    };
+
+    // Counts a channel's inked pixels against the measured box, moved by the same pen position as
+    // the drawing.
+    static InkCount CountInk(const std::vector<unsigned char>& bytes, const RectT<float>& measured, float penX,
+                             float penY)
+    {
+        const float left = penX + measured.x, top = penY + measured.y;
+        InkCount ink;
+        for (int32_t y = 0; y < TargetHeight; ++y)
+            for (int32_t x = 0; x < TargetWidth; ++x) {
+                if (bytes[size_t(y) * TargetWidth + size_t(x)] == 0)
+                    continue;
+                const bool within = x >= left && x < left + measured.width && y >= top && y < top + measured.height;
+                (within ? ink.inside : ink.outside) += 1;
+            }
+        return ink;
     }
 
     // Initialised once and kept for the process: ending it leaves the driver's blocks unreachable.
@@ -193,22 +216,41 @@
     EXPECT_EQ(renderer->RenderString(text, font, sink, 0, 0, LGlyphProcessor::DrawFlags), text.GetLength());
     // Restoring the matrix keeps the translation from outliving this draw.
     glPopMatrix();
-    const std::vector<unsigned char> red = ReadRed();
-    int32_t inside = 0, outside = 0;
-    for (int32_t y = 0; y < TargetHeight; ++y)
-        for (int32_t x = 0; x < TargetWidth; ++x) {
-            if (red[size_t(y) * TargetWidth + size_t(x)] == 0)
-                continue;
-            // Each inked pixel is tested against the measured box moved by the same (20, 40) as
-            // the drawing.
-            const float left = 20 + measured.x, top = 40 + measured.y;
-            const bool within = x >= left && x < left + measured.width && y >= top && y < top + measured.height;
-            (within ? inside : outside) += 1;
-        }
+    // White has the same value in every colour channel, so red stands for all of them.
+    const InkCount ink = CountInk(ReadChannel(0), measured, 20, 40);
     // More than 20 inked pixels inside shows that text was drawn, and none outside shows that the
     // measured box covers all the ink.
-    EXPECT_GT(inside, 20);
-    EXPECT_EQ(outside, 0);
+    EXPECT_GT(ink.inside, 20);
+    EXPECT_EQ(ink.outside, 0);
+}
+
+// The sink is given no colour, so text must come out in the current GL colour.
+TEST_F(GLGlyphDrawTest, TextTakesTheCurrentColour)
+{
+    RCPtr<LGLGlyphRenderer> sink = LGLGlyphRenderer::Create();
+    RCPtr<LFreetypeFontRenderer> renderer = LFreetypeFontRenderer::Create(sink, sink);
+    const ConstRCPtr<LFont> font(LFont::GetFont(u"Liberation Sans", 16.0f, 0));
+    const StringT<char16_t, char> text(u"Ink jog");
+    const RectT<float> measured = renderer->MeasureString(text, font);
+
+    // Red, green and blue in turn through one sink, so that later colours reuse its atlas.
+    for (size_t drawn = 0; drawn < 3; ++drawn) {
+        glClear(GL_COLOR_BUFFER_BIT);
+        glColor4f(drawn == 0, drawn == 1, drawn == 2, 1);
+        glPushMatrix();
+        glTranslatef(120, 30, 0);
+        EXPECT_EQ(renderer->RenderString(text, font, sink, 0, 0, LGlyphProcessor::DrawFlags), text.GetLength());
+        glPopMatrix();
+        for (size_t channel = 0; channel < 3; ++channel) {
+            const InkCount ink = CountInk(ReadChannel(channel), measured, 120, 30);
+            if (channel == drawn) {
+                EXPECT_GT(ink.inside, 20) << "colour " << drawn;
+            } else {
+                EXPECT_EQ(ink.inside, 0) << "colour " << drawn << " in channel " << channel;
+            }
+            EXPECT_EQ(ink.outside, 0) << "colour " << drawn << " in channel " << channel;
+        }
+    }
 }
 
 } // namespace
